When only the bold UI font file can't be loaded, bold text drops to ImGui's built-in font, which clashes with the regular text beside it and may lack symbols. Bold text should use the regular face instead, and the error log should say so.

AddFont treats every font file the same way. If the file gives no usable face, it logs an error and returns AddFontDefault. EnsureAtlas calls it for the widget, regular and bold faces, so a missing boldFont puts the built-in font next to a regularFont that loaded properly. The fallback ImFontConfig sets only SizePixels and does not pass kGlyphRanges, so the built-in font probably has none of the arrows or currency signs that the TTF path asks for. A bold price could then lose its symbol while the same string in regular text keeps it.

The regular face is a better substitute, and it is already in the atlas when the bold one is requested. I give AddFont an optional standIn font, which it returns in place of the built-in one, and EnsureAtlas passes a.regular for the bold face. The alternative is to call AddFont again with regularFont, but that reads the same file once more and packs a second copy of identical glyphs at an identical size. Sharing the pointer avoids both. It is safe with respect to size, because both faces are requested at floor(textFontSize * oversample), and the Scale adjustment after Build touches only a.widget.

Take textFontSize 64 and oversample 1.5, with regularFont present and boldFont missing. Today a.bold is a built-in font requested at 96 pixels, and the log says "using the built-in one". With the change, a.bold is the same ImFont as a.regular, also requested at 96, and the log says "using the regular one" followed by the bold path. If both files are missing, a.regular is already the built-in font and a.bold shares it, so bold text still gets the built-in font at that size. The widget and regular calls pass no standIn and keep their present fallback.

An atlas rebuild needs no extra care: a.regular is reassigned after Clear and before the bold call, so the standIn never points to a freed font. Callers do see one difference: TextFont(true) and TextFont(false) can now return the same pointer, so bold text loses its extra weight in that case. A test should build a UiSystem with a bad boldFont path and check that the two pointers are equal and that the logged error names the path. It should also check that they differ when both files load.

@@ -46,7 +46,9 @@
     return a;
 }
 
-ImFont* AddFont(ImFontAtlas& atlas, const std::string& path, float size) {
+// The face in the file `path`. If it cannot be loaded: `standIn`, a face of the same size that is
+// in the atlas already, or without one ImGui's built-in font.
+ImFont* AddFont(ImFontAtlas& atlas, const std::string& path, float size, ImFont* standIn = nullptr) {
     ImFontConfig cfg;
     cfg.OversampleH = 1; // texts scale from a large size; horizontal oversampling buys nothing
     cfg.OversampleV = 1;
@@ -59,6 +61,10 @@
         if (ImFont* f = atlas.AddFontFromMemoryTTF(data, int(ttf->size()), size, &cfg, kGlyphRanges))
             return f;
     }
+    if (standIn) {
+        LogError("UI font not found, using the regular one: " + path);
+        return standIn;
+    }
     LogError("UI font not found, using the built-in one: " + path);
     ImFontConfig fallback;
     fallback.SizePixels = size;
@@ -79,7 +85,9 @@
     a.atlas->Clear();
     a.widget = AddFont(*a.atlas, o.regularFont, std::floor(o.widgetFontSize * oversample));
     a.regular = AddFont(*a.atlas, o.regularFont, std::floor(o.textFontSize * oversample));
-    a.bold = AddFont(*a.atlas, o.boldFont, std::floor(o.textFontSize * oversample));
+    // Without its file, bold text keeps the look and the glyphs of the text around it: it shares
+    // the regular face, which costs no more room in the atlas.
+    a.bold = AddFont(*a.atlas, o.boldFont, std::floor(o.textFontSize * oversample), a.regular);
     a.atlas->Build();
     // Widgets measure in logical pixels; the glyphs were rasterised larger for the device.
     if (a.widget->FontSize > 0.0f) a.widget->Scale = o.widgetFontSize / a.widget->FontSize;
